The saving-notice tests that run on a full disk each build the failing store by hand, repeat its reason text, and rely on a comment about keeping the store alive. Set this up in one place, with what the tests check unchanged.

Both full-disk tests open with the same two declarations: a `MemoryStore` built with "the disk is full", then a `GameFixture` built from `OnAFullDisk(store)`. The pair exists because `FixtureOptions` holds a raw pointer to the store, so the store has to outlive the fixture. That rule lives only in comments: one on the `store` field of `FixtureOptions`, and the one above `OnAFullDisk`, which tells callers to keep the store alive and says the tests declare it first. Any further test of the notice has to copy both lines and the reason text, and respect the comment.

I want one type that owns both objects. A helper function returning a fixture is not possible with a local store: the store would die on return, leaving the pointer dangling. A plain struct with a store member and a fixture member would work, but each test would then go through an extra member or bind a reference to reach the fixture. Deriving from `GameFixture` lets the tests keep a local called `fixture`, and it still passes wherever a `GameFixture&` is expected, as in `Player player(fixture)`.

The delicate part is construction order. A store held as an ordinary member of the derived class would be built after the `GameFixture` base, so the base would be handed a store that does not exist yet. I therefore put the store in a small base, `FullDisk`, listed before `GameFixture`. Bases are built in the order they are listed and destroyed in reverse, which gives the required lifetime. Swapping the two bases would still compile and be wrong, so a comment has to state why the order matters. The member is called `disk` because `GameFixture` already has a `store()` accessor, and the same name in both bases would make the lookup ambiguous.

For the placement test, the present lines give a design-size screen of 640 by 1136 whose store reports "the disk is full". `FullDiskFixture fixture;` gives the same screen and the same reason, because it still goes through `OnAFullDisk`. In the second test, `fixture.Launch()` is called on the same kind of object as before. No new test is needed: the existing cases already exercise the setup, and their checks stay as they are.

@@ -43,17 +43,27 @@
   return {Player::CentreOf(*object), {object->size.x * world.a, object->size.y * world.d}};
 }
 
-// The options hold a pointer to the store, so the caller must keep the store alive as long as the
-// fixture; the tests declare it first for that reason.
+// The options hold a pointer to the store, so the store must outlive the fixture built from them.
 FixtureOptions OnAFullDisk(MemoryStore& store) {
   FixtureOptions options = DesignScreen();
   options.store = &store;
   return options;
 }
 
+// The store of a run that cannot save, with the reason the notice gives.
+struct FullDisk {
+  MemoryStore disk{"the disk is full"};
+};
+
+// The game on that store. Bases are built in the order they are listed and destroyed in reverse,
+// so FullDisk has to come first: the store is there before the fixture and goes after it.
+class FullDiskFixture : private FullDisk, public GameFixture {
+ public:
+  FullDiskFixture() : GameFixture(OnAFullDisk(disk)) {}
+};
+
 TEST(SavingNoticeTest, StandsOverTheSignClearOfTheReelsAndTheSettingButton) {
-  MemoryStore store("the disk is full");
-  GameFixture fixture(OnAFullDisk(store));
+  FullDiskFixture fixture;
   fixture.Launch();
   fixture.Run(0.5);  // the pop has settled
   Player player(fixture);
@@ -96,8 +106,7 @@
 }
 
 TEST(SavingNoticeTest, PlayGoesOnBeneathItAndATapOrTimeTakesItAway) {
-  MemoryStore store("the disk is full");
-  GameFixture fixture(OnAFullDisk(store));
+  FullDiskFixture fixture;
   Game& game = fixture.Launch();
   Player player(fixture);
   ASSERT_NE(fixture.Find("Saving Notice"), nullptr);
